When a check fails in the awareness tests for the alert spread, object 11's draws, the cloaked player or the still robot's reaction, the output rarely explains it. It shows raw fixed-point numbers, a bare index, a hex draw printed in decimal, or no hint which draw or cloak guess was being checked. A failure there should name the case and show the state behind it: alerts by segment and robot, target beside ship with what can reveal it, and the robot's resulting behavior. Every expectation stays as strict as it is.

These tests pin down state that lives in globals and in the robots' records, and when a check breaks, that state is what one needs to see. At present the failure output gives two numbers and, at best, a loop index. The checks themselves are sound, so I leave the expected values alone and work on what is printed beside them.

The alert spread test is the clearest example. Its two checks per segment end in `<< s`, so a failure prints one level, the level wanted and a digit. A spread bug is a matter of shape: the alert stops a side too early, or goes a side too far. To recognise either, I want the levels of the whole corridor in one line, plus the robot's own level and timer, because the segment can be right while the robot is wrong.

Take segment 3 as an input. Suppose the spread ended one side early, so that `Segment_alert[3]` is 0 where 3 is expected. Today the message compares 0 with 3 and adds "3", which here is the index and happens to look like the expected level. With the new lines it adds "segment 3; segment alerts 4 3 3 0 0 0 0", and the missing side is obvious at a glance.

The two checks after the later, lower noise carry no message at all, and the timer check has none either. They all look at one robot, so each gets the same description of that robot: object number, segment, alert level and remaining seconds. If robot 0 were lowered by the second noise, the output would then also tell whether its timer had changed with it.

The cloaked player test has a different problem. It compares `Ai_target_position.x` with the ship's x several times in a row, and only the first check has a label, "hidden". The others can be told apart by line number only, and the values are raw 16.16 numbers. Whether the target should follow depends on the headlight flag, the afterburner flag, the fuel and the control state, and none of these is printed.

The afterburner step shows the difference. The builder's cubes are 20 units wide, so the centre of segment 0 is at x = 10, and the ship stands at 13 for the headlight step and at 7 for the afterburner step. If the afterburner failed to give the ship away, today's output would compare 851968 with 458752. The new output adds "afterburner burning: target (13.000000, ...", the ship at 7.000000, player flags 0x1800, afterburner state 1 and fuel 1.000000. That says directly that the target is still where the headlight step left it, although the conditions for following are met.

The loop over `Cloak_guesses` checks eight slots without saying which one failed. Robots use these slots by their object number, so the slot matters. I keep the range-based loop and compute the slot from the address of the guess inside the array, which is valid because the loop binds a reference to the element itself. The guess's time and segment go in as well, since a stale time points to a slot that the refresh skipped.

For object 11 the loop runs two draws, 0xccc and 0xccd, and both checks have the same text for either draw. Neither check says which one was active. A scoped trace at the top of the loop body covers both checks at once and needs no repeated message. It prints the draw in hex, the way the loop writes it.

The still robot's cases do stream the draw, but in decimal. A failure in the 0x2fff case shows 12287, which has to be converted back before it can be matched to the table. I replace those two messages with one trace, made after the reaction has run, with the draw as "0x2fff" followed by the robot's behavior, mode, hide segment and path length. The trace stays active to the end of the loop body, so the check of `hide_segment` below gains the same context. The two checks at the end of that test get a label for their situation, a noise for a still robot and a hit for a normal one, together with the same description.

I considered using traces everywhere, but a trace is formatted as soon as it is reached, even when everything passes, and it freezes the state at that moment. In the cloak test the state changes between checks, so one trace at the top would describe the wrong step. A message streamed into an expectation is evaluated only when that expectation fails, and it reads the globals right then. Traces therefore fit the two loops where one case covers several checks, and streamed messages fit the rest.

Another choice would be to compare whole vectors through custom assertions. That would change what is checked, and it would hide the simple comparisons that make these tests readable. Small static functions in the `Awareness` fixture are enough. They belong there rather than at namespace level because two of them use the harness's `ai` accessor, which is a protected member and so is available to the fixture and its tests. I do not put them in the shared harness, since they speak of alerts, guesses and the target, which are this suite's subject.

Formatting needs a little care. `f2fl` divides by 65536, and `std::to_string` prints six decimals, so even a difference of one tick shows up as 0.000015. The raw values still appear in the comparison that the test library prints, so nothing is lost. `Segment_alert` holds `int8_t`, which a stream would show as a character, so I convert it to `int` before making text of it. The hex text of a 32-bit value needs at most ten characters and the terminator, which fits its 16-byte buffer. The new code needs `<cstdio>` for `std::snprintf` and `<string>` for the return types.

The helpers only read state. None of them draws a random number, touches the alert queue or moves an object, so calling one between two steps cannot shift a scripted draw or change a later result. That matters most for the trace in the still robot's loop, which is formatted on passing runs too; it comes after the script is ended and reads plain fields of the robot.

The tests themselves should go on pinning exactly what they pin now: each comparison keeps its operands and its expected value, and the `EXPECT_NE` for the ship that hides again stays an inequality. I would not add tests for the message text, since that would tie the suite to wording that ought to stay free to change. To check the messages by hand, it is enough to alter one expected value in each affected test temporarily and read what comes out.

@@ -4,6 +4,9 @@
 #include "main/ai/awareness.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "ai_fixture.h"
 #include "main/game/controls.h"
@@ -17,7 +20,57 @@
 // empties it and spreads each alert over segments and robots. Agitation and the cloaked player's
 // target change at once, when awareness is raised. Random outcomes are pinned with rand_script, so
 // a test can stand exactly on either side of a threshold.
-class Awareness : public Harness {};
+class Awareness : public Harness {
+ protected:
+  // The descriptions below go into failure messages. They only read state. Places and times are in
+  // units and seconds instead of raw fix values, draws and player flags in hex.
+  static std::string hex(int value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04x", static_cast<unsigned>(value));
+    return text;
+  }
+  static std::string units(fix value) { return std::to_string(f2fl(value)); }
+  static std::string place(const vector& p) {
+    return "(" + units(p.x) + ", " + units(p.y) + ", " + units(p.z) + ")";
+  }
+
+  // The alert level of every segment of the mine, from segment 0 on.
+  static std::string segment_alerts() {
+    std::string text = "segment alerts";
+    for (int s = 0; s <= Highest_segment_index; s++) {
+      text += " " + std::to_string(static_cast<int>(Segment_alert[s]));
+    }
+    return text;
+  }
+  static std::string alert_of(const object* r) {
+    return "robot " + std::to_string(object_number(r)) + " in segment " +
+           std::to_string(r->segnum) + ": alert level " + std::to_string(ai(r).alert_level) +
+           " for " + units(ai(r).alert_timer) + " s";
+  }
+
+  // The target beside the ship, with what can give a cloaked ship away.
+  static std::string tracking() {
+    return "target " + place(Ai_target_position) + " in segment " +
+           std::to_string(Ai_target_segment) + ", ship " + place(Local_player_object->pos) +
+           " in segment " + std::to_string(Local_player_object->segnum) + ", player flags " +
+           hex(static_cast<int>(Player_records[0].flags)) + ", afterburner state " +
+           std::to_string(static_cast<int>(Current_controls.afterburner_state)) + " with fuel " +
+           units(Afterburner_fuel);
+  }
+  // g must be an element of Cloak_guesses: its slot comes from its address.
+  static std::string guess_text(const cloak_guess& g) {
+    return "guess " + std::to_string(static_cast<int>(&g - Cloak_guesses)) + " " + place(g.pos) +
+           " in segment " + std::to_string(g.segnum) + " from " + units(g.time) + " s";
+  }
+
+  // What a hit made of the robot.
+  static std::string reaction_of(const object* r) {
+    return "behavior " + std::to_string(r->ctype.ai_info.behavior) + ", mode " +
+           std::to_string(ai(r).mode) + ", hide segment " +
+           std::to_string(r->ctype.ai_info.hide_segment) + ", path length " +
+           std::to_string(r->ctype.ai_info.path_length);
+  }
+};
 
 TEST_F(Awareness, AHitRaisesItsSegmentTo4AndThreeSidesAroundTo3ThroughDoors) {
   mine(minebuild::corridor(7));
@@ -35,19 +88,21 @@
   for (int s = 0; s < 7; s++) {
     // Segment 1 gets 3 like its neighbours; the 4 in expected[1] belongs only to the robot preset
     // above.
-    EXPECT_EQ(Segment_alert[s], s == 0 ? 4 : expected[s] ? 3 : 0) << s;
-    EXPECT_EQ(ai(robots[s]).alert_level, expected[s]) << s;
+    EXPECT_EQ(Segment_alert[s], s == 0 ? 4 : expected[s] ? 3 : 0)
+        << "segment " << s << "; " << segment_alerts();
+    EXPECT_EQ(ai(robots[s]).alert_level, expected[s])
+        << alert_of(robots[s]) << "; " << segment_alerts();
     // Robots 2 and 3 start at level 0, so the alert raises them and gives them a timer of 3.0 s.
     if (s >= 2 && s <= 3) {
-      EXPECT_EQ(ai(robots[s]).alert_timer, 3 * F1_0);
+      EXPECT_EQ(ai(robots[s]).alert_timer, 3 * F1_0) << alert_of(robots[s]);
     }
   }
   EXPECT_EQ(Alert_queue_count, 0);
   // A lower noise later does not lower anyone.
   ai_queue_alert(robots[3], AI_ALERT_PLAYER_NOISE);
   ai_frame_bookkeeping();
-  EXPECT_EQ(ai(robots[0]).alert_level, 4);
-  EXPECT_EQ(ai(robots[6]).alert_level, 2);
+  EXPECT_EQ(ai(robots[0]).alert_level, 4) << alert_of(robots[0]) << "; " << segment_alerts();
+  EXPECT_EQ(ai(robots[6]).alert_level, 2) << alert_of(robots[6]) << "; " << segment_alerts();
 }
 
 TEST_F(Awareness, TheQueueHolds64AndStillCountsTheRest) {
@@ -104,6 +159,7 @@
   r->id = 11;
   // Draws 0 to 0xccc are heard: 3277 of 32768 values, one in ten. 0xccd is the first that is not.
   for (int draw : {0xccc, 0xccd}) {
+    SCOPED_TRACE("draw " + hex(draw));
     Alert_queue_count = 0;
     const int script[] = {draw};
     rand_script(script, 1);
@@ -126,10 +182,10 @@
   // The ship moves within segment 0 while cloaked, and the target must keep the old place.
   Local_player_object->pos = at(0, F1_0 * 3, 0, 0);
   ai_track_player_position();
-  EXPECT_EQ(Ai_target_position.x, old.x) << "hidden";
+  EXPECT_EQ(Ai_target_position.x, old.x) << "hidden: " << tracking();
   p.flags |= PLAYER_FLAG_HEADLIGHT_ON;
   ai_track_player_position();
-  EXPECT_EQ(Ai_target_position.x, Local_player_object->pos.x);
+  EXPECT_EQ(Ai_target_position.x, Local_player_object->pos.x) << "headlight on: " << tracking();
   p.flags &= ~PLAYER_FLAG_HEADLIGHT_ON;
   // The other side of the centre, so the target left from the headlight step cannot match by
   // chance.
@@ -138,18 +194,19 @@
   Afterburner_fuel = F1_0;
   Current_controls.afterburner_state = 1;
   ai_track_player_position();
-  EXPECT_EQ(Ai_target_position.x, Local_player_object->pos.x);
+  EXPECT_EQ(Ai_target_position.x, Local_player_object->pos.x)
+      << "afterburner burning: " << tracking();
   // The afterburner flag and the fuel stay set; merely no longer burning is enough to hide the
   // ship again.
   Current_controls.afterburner_state = 0;
   Local_player_object->pos = at(0, F1_0, 0, 0);
   ai_track_player_position();
-  EXPECT_NE(Ai_target_position.x, Local_player_object->pos.x);
+  EXPECT_NE(Ai_target_position.x, Local_player_object->pos.x) << "hidden again: " << tracking();
   // Firing is a noise of type 2: the exact place again, for every guess.
   ai_raise_awareness(Local_player_object, AI_ALERT_PLAYER_NOISE);
-  EXPECT_EQ(Ai_target_position.x, Local_player_object->pos.x);
+  EXPECT_EQ(Ai_target_position.x, Local_player_object->pos.x) << "after a noise: " << tracking();
   for (const cloak_guess& g : Cloak_guesses) {
-    EXPECT_EQ(g.pos.x, Local_player_object->pos.x);
+    EXPECT_EQ(g.pos.x, Local_player_object->pos.x) << guess_text(g) << "; " << tracking();
   }
   (void)r;
   // The player record is global, so the cloak must not carry over into another test.
@@ -235,8 +292,10 @@
     rand_script(script, 2);
     still_robot_hit_reaction(r, AI_ALERT_PLAYER_HIT);
     rand_script(nullptr, 0);
-    EXPECT_EQ(r->ctype.ai_info.behavior, c.behavior) << c.draw;
-    EXPECT_EQ(ai(r).mode, c.mode) << c.draw;
+    // Covers the rest of the case, with the draw written as in the table above.
+    SCOPED_TRACE("first draw " + hex(c.draw) + ": " + reaction_of(r));
+    EXPECT_EQ(r->ctype.ai_info.behavior, c.behavior);
+    EXPECT_EQ(ai(r).mode, c.mode);
     if (c.behavior == AI_BEHAVIOR_STATION) {
       // The robot's own segment becomes its station.
       EXPECT_EQ(r->ctype.ai_info.hide_segment, 2);
@@ -254,10 +313,12 @@
   const int zero[] = {0, 0};
   rand_script(zero, 2);
   still_robot_hit_reaction(r, AI_ALERT_PLAYER_NOISE);
-  EXPECT_EQ(r->ctype.ai_info.behavior, AI_BEHAVIOR_STILL);
+  EXPECT_EQ(r->ctype.ai_info.behavior, AI_BEHAVIOR_STILL)
+      << "noise, still robot: " << reaction_of(r);
   r->ctype.ai_info.behavior = AI_BEHAVIOR_NORMAL;
   still_robot_hit_reaction(r, AI_ALERT_PLAYER_HIT);
-  EXPECT_EQ(r->ctype.ai_info.behavior, AI_BEHAVIOR_NORMAL);
+  EXPECT_EQ(r->ctype.ai_info.behavior, AI_BEHAVIOR_NORMAL)
+      << "hit, normal robot: " << reaction_of(r);
 }
 
 }  // namespace
